ShadeByLightness decides how a crossing is shown and computes the result in the same if/else chain. The rule for a search that found nothing hangs on the end of a lightness condition, the a*/b* shift is written out in two branches, and the comment on the lightness limits says nothing about misses or about lightness above 100. Please restructure the shading so that the choice between the cases can be read in one place, separately from the colour arithmetic and from the stores into the state, and document the limits properly. Results must stay exactly as they are, including at 30, 45 and 100.

ShadeByLightness does three jobs at once. It chooses how a crossing is shown, it computes the RGB and CIELAB for that choice, and it stores both in the state. The function starts from mutable copies, lab and rgb, which the branches overwrite, so the face case exists only as what remains when neither branch runs. To learn what happens to a crossing above 100, a reader has to work out that both conditions fail.

The first condition is the hardest part to read. It joins the range above kBlendEnd up to kWhiteLightness with !state.fSearchHit, although the two have different meanings. The first is a statement about lightness, while the second says that lightness does not matter at all. Because the miss is tested in the first branch, it also takes precedence over the blending range, and nothing in the code says so. The comment over kBlendStart and kBlendEnd speaks of blending in and taking the converted colour alone, but it mentions neither the miss nor the upper limit at kWhiteLightness.

I want the choice to be a value of its own. A small enum names the three outcomes: the face RGB, the blend and the converted colour. A function of the lightness and the search result returns one of them. It tests the miss first, on its own, so the precedence is explicit. Then come the closed range from 30 to 45 and the range above 45 up to 100, and everything else is the face case. The two lightness ranges do not overlap, so their order relative to each other has no effect.

A second helper turns that choice into a colour and takes the state by const reference. It returns early for the face case, and otherwise shifts the CIELAB and converts it once. The converted case returns that result directly, and the blended case mixes it with the face RGB. ShadeByLightness then computes the face RGB, calls the helper, stores the two values and returns the face RGB with the shaded CIELAB. Its signature stays the same, which matters because the tests and the fuzz target call it directly as well as through SpectralColor.

The code also suggests a shorter form, in which the share is clamped to the range 0 to 1 and every crossing goes through Blend. I reject that because a share of 0 is not the same as the face case. At lightness 30 the blend has a share of 0, yet the CIELAB is already shifted, whereas just below 30 it is the crossing's own. Lightness above 100 would also be clamped to 1 and be converted, although today it keeps the face RGB. Even at a share of 1 the blend multiplies the face RGB by zero and adds it, which is not quite the same as taking the converted RGB untouched. Three named cases keep these differences visible.

Take a crossing with CIELAB (40, 10, 20) and a successful search. Today it fails the first condition and enters the second branch, which shifts it to about (40, 5.02, -18.84) and computes a share of 10 / 15, about 0.667. If the converted red is 0.1 and the face red is 1, the stored red is about 0.4. With the new structure the same crossing is classified as blended, and the shift, the share and the mixed red are the same. If the search missed, the same CIELAB gives the converted red of 0.1 alone, both today and afterwards, because the miss is decided before the range is looked at.

The boundaries need care, since a wrong comparison would change results without any compile error. At exactly 45 the crossing is blended with a share of 1, at exactly 100 it is converted, and at 120 it keeps its face RGB and its own CIELAB. A lightness that is NaN fails every comparison, so a hit falls through to the face case as it does now, and a miss is still converted. The lightness is still widened from real32 to real64 before it is compared, so the comparisons and the share work on the same values.

The comments on the limits have to change together with the structure. The one on the blending range should state that the share is 0 at the start and 1 at the end, and kWhiteLightness needs a comment of its own saying that a crossing above it keeps its face colour.

Existing tests should pass without changes, as no result moves. If I were to pin down this behaviour further, I would use crossings at 30, 45 and 100 and slightly to either side of each, plus a miss with a lightness inside the blending range. Each test should check the returned face RGB as well as the RGB and CIELAB stored in the state, because the returned RGB stays the face RGB even when the stored one is converted.

@@ -11,11 +11,16 @@
 constexpr real64 kShiftA = -4.98;
 constexpr real64 kShiftB = -38.84;
 
-// The lightness from which the converted colour is blended in, and where it
-// is taken alone.
+// The lightness range over which the converted colour is blended in: its
+// share is 0 at the start and 1 at the end.
 constexpr real64 kBlendStart = 30.0;
 constexpr real64 kBlendEnd = 45.0;
+// A crossing found above this lightness keeps its face colour.
 constexpr real64 kWhiteLightness = 100.0;
+
+// How a crossing is shown: by its face RGB, by the face RGB blended with the
+// converted colour, or by the converted colour alone.
+enum class EShading { kFace, kBlended, kConverted };
 
 // The retry's step to a shorter wavelength, in nm.
 constexpr real64 kRetryStep = 0.01;
@@ -27,6 +32,22 @@
   state.fSearchHit = false;
   const TColorXYZ adapted = BradfordAdapt(illuminantSystem, workingSystem, XYZToxyY(light));
   return FindGamutBoundary(state, workingSystem, adapted, factor, 0, 0, depth);
+}
+
+// A search that found nothing has no face to show, so it is converted
+// whatever the lightness. A lightness outside both ranges shows the face.
+EShading ShadingFor(real64 lightness, bool searchHit)
+{
+  if (!searchHit) {
+    return EShading::kConverted;
+  }
+  if (lightness >= kBlendStart && lightness <= kBlendEnd) {
+    return EShading::kBlended;
+  }
+  if (lightness > kBlendEnd && lightness <= kWhiteLightness) {
+    return EShading::kConverted;
+  }
+  return EShading::kFace;
 }
 
 TColorLab Shifted(TColorLab colour)
@@ -53,6 +74,25 @@
   return {Blend(to.R, from.R, share), Blend(to.G, from.G, share), Blend(to.B, from.B, share)};
 }
 
+// The RGB and CIELAB that shading shows for a crossing, from its face RGB and
+// its own CIELAB.
+TSpectralColor Shaded(const TColorSearchState& state, const TColorSystem& workingSystem,
+                      const TMCColorRGB& faceRGB, const TColorLab& crossing)
+{
+  const real64 lightness = crossing.L;
+  const EShading shading = ShadingFor(lightness, state.fSearchHit);
+  if (shading == EShading::kFace) {
+    return {faceRGB, crossing};
+  }
+  const TColorLab shifted = Shifted(crossing);
+  const TMCColorRGB converted = ToWorkingRGB(state, workingSystem, shifted);
+  if (shading == EShading::kConverted) {
+    return {converted, shifted};
+  }
+  const real64 share = (lightness - kBlendStart) / (kBlendEnd - kBlendStart);
+  return {Blend(converted, faceRGB, share), shifted};
+}
+
 } // namespace
 
 TSpectralColor SpectralColor(TColorSearchState& state, TColorSystem illuminantSystem, TColorSystem workingSystem,
@@ -69,18 +109,8 @@
 TSpectralColor ShadeByLightness(TColorSearchState& state, TColorSystem workingSystem, const TGamutHit& hit)
 {
   const TMCColorRGB faceRGB = FaceRGB(hit);
-  const real64 lightness = hit.fLab.L;
-  TColorLab lab = hit.fLab;
-  TMCColorRGB rgb = faceRGB;
-  if ((lightness > kBlendEnd && lightness <= kWhiteLightness) || !state.fSearchHit) {
-    lab = Shifted(lab);
-    rgb = ToWorkingRGB(state, workingSystem, lab);
-  } else if (lightness >= kBlendStart && lightness <= kBlendEnd) {
-    lab = Shifted(lab);
-    const real64 share = (lightness - kBlendStart) / (kBlendEnd - kBlendStart);
-    rgb = Blend(ToWorkingRGB(state, workingSystem, lab), faceRGB, share);
-  }
-  state.fSpectralRGB = rgb;
-  state.fSpectralLab = lab;
-  return {faceRGB, lab};
+  const TSpectralColor shaded = Shaded(state, workingSystem, faceRGB, hit.fLab);
+  state.fSpectralRGB = shaded.fRGB;
+  state.fSpectralLab = shaded.fLab;
+  return {faceRGB, shaded.fLab};
 }
